Outside Windows, MoveFileTo returns false whenever the source and the target lie on different file systems, although moves between two paths on one file system work. A download finished on one disk therefore cannot be put into a folder on another. Such a move should succeed for a regular file, replacing an existing target and keeping the permission bits and modification time where the target file system allows it. If it fails, source and old target must remain as they were. A source that cannot be removed afterwards may stay, and the move still counts as done. Links and folders are still refused across file systems.

Outside Windows, MoveFileTo is a single std::rename on the two converted paths, and its result is the whole answer. The comment above the call says that rename fails when the paths lie on different file systems. The cause is in the system call: rename only changes directory entries, so it cannot carry data to another device, and it sets errno to EXDEV instead. Nothing looks at errno, so this case is reported like a missing source or a refused permission.

The callers make this worth solving. The FTP client moves its partial file to localPath and treats false as a failure, and the picture selection moves a plain file to its final name in the web folder. Both probably work within one folder most of the time, but a mount point or a bind mount in the path is enough to separate the two sides. On Windows the system can perform a cross-volume move itself as a copy followed by a delete, so the same operation should not depend on the platform here.

I keep rename as the first attempt, because on one file system it is atomic and cheap. Only EXDEV leads to copying; every other error still gives false immediately. To read errno safely I store the converted paths in a and b first. In the present form the temporaries from NativePath are destroyed at the end of the full expression, and releasing their memory could in principle change errno before a following statement reads it. RenameNoReplace stays strict: its fallback is for EINVAL and ENOSYS only, and I extend its comment to say that EXDEV is final there, so that nobody takes the difference for an oversight.

For the copy, the obvious shortcut is CopyFileTo straight onto the target followed by DeleteFileAt on the source. I reject it because a full disk halfway through would leave a damaged target where a good file stood before. The overview comment already describes a better chain for replacing a file: a temporary beside the target is written, flushed and renamed over it. MoveByCopy follows that chain with NewTemporaryPath, CreateNewFile, FlushAndClose and RenameOver. Since the temporary is beside `to`, the last rename normally stays within one file system. I also do not want to load the file into a string for ReplaceFileBytes, because a moved file can be large, so the bytes pass through a buffer of 65536 bytes.

Take a regular file of 200000 bytes with mode 0640 on one file system and a target folder on another. Today rename fails with EXDEV, MoveFileTo returns false and the file stays where it is. With the new code, fread delivers three full blocks of 65536 bytes and one of 3392, the temporary gets mode 0640 and the old modification time, it is renamed over the target, the source is deleted and the result is true. For a source that does not exist, rename sets ENOENT, and the result is false both today and afterwards.

Some sources must not be copied. A symbolic link would turn into a copy of the content it points at, and a folder has no bytes to read, so lstat together with S_ISREG refuses both, and they keep the false they get today across file systems. The order of the final steps matters too. The buffered bytes have to reach the system before futimens runs, because a later write would set the modification time again. The results of fchmod and futimens are deliberately ignored: a file system that cannot store modes or times should still receive the bytes.

The last decision concerns a source that cannot be deleted after the target is in place. Returning false would tell the caller that nothing has moved, although the target has already been replaced with complete content. I return true and leave the source, which is also how Windows treats a move made by copying. Any failure before that point deletes the temporary and leaves `from` and an existing `to` unchanged.

A test needs two file systems, for example the temporary folder and a shared-memory mount, and should skip itself when both report the same st_dev. It should pin down the bytes, the mode, the modification time, the missing source and the replaced old target. A second case should move a symbolic link across and expect false with the link still present, and a third should use a folder as the target and check that no temporary remains beside it.

@@ -4,8 +4,9 @@
  * value. Most operations exist twice, once per platform, while plain writing, replacing and name
  * handling are shared and build on those. Replacing a file chains several of them: a new temporary
  * beside the target is written, flushed to disk, given its access rights and renamed over the
- * target. Code that looks for separators in byte text steps by whole characters, because the
- * second byte of a GBK character can be a backslash.
+ * target. Outside Windows a move to another file system goes the same way. Code that looks for
+ * separators in byte text steps by whole characters, because the second byte of a GBK character
+ * can be a backslash.
  */
 #include "platform/files.h"
 
@@ -325,7 +326,8 @@
   // overwritten, as it could with a separate existence check.
   if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_NOREPLACE) == 0) return true;
   // EINVAL comes from a file system without the flag, ENOSYS from a kernel without the call. Other
-  // errors, such as EEXIST when `to` is there, are final.
+  // errors, such as EEXIST when `to` is there, are final; so is EXDEV, which only MoveFileTo gets
+  // around by copying.
   if (errno != EINVAL && errno != ENOSYS) return false;
   // A file system without the flag: a hard link is refused just as well when `to` exists.
   if (::link(a.c_str(), b.c_str()) != 0) return false;
@@ -345,6 +347,44 @@
 }
 bool RenameOver(std::string_view from, std::string_view to) {
   return std::rename(NativePath(from).c_str(), NativePath(to).c_str()) == 0;
+}
+
+// Moves a regular file to another file system: a copy beside `to` is written, flushed to the disk
+// and renamed over it, and only then does the source go. A failure before that leaves both files
+// as they were.
+bool MoveByCopy(std::string_view from, std::string_view to) {
+  struct stat st {};
+  // lstat does not follow a symbolic link, so a link is refused here as a folder is.
+  if (::lstat(NativePath(from).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  std::FILE* in = OpenFile(from, "rb");
+  if (!in) return false;
+  const std::string temporary = NewTemporaryPath(to);
+  std::FILE* out = CreateNewFile(temporary);
+  if (!out) {
+    std::fclose(in);
+    return false;
+  }
+  // Mode and times are kept where the file system has them; without them the bytes still move.
+  ::fchmod(fileno(out), st.st_mode & 0777);
+  char buffer[1 << 16];
+  std::size_t n;
+  bool ok = true;
+  while (ok && (n = std::fread(buffer, 1, sizeof buffer, in)) > 0)
+    ok = std::fwrite(buffer, 1, n, out) == n;
+  ok = !std::ferror(in) && ok;
+  std::fclose(in);
+  // The buffer is emptied before the times are set, as a later write would change them again.
+  ok = std::fflush(out) == 0 && ok;
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(fileno(out), times);
+  ok = FlushAndClose(out) && ok;
+  if (!ok || !RenameOver(temporary, to)) {
+    (void)DeleteFileAt(temporary);
+    return false;
+  }
+  // The target is whole by now, so a source that cannot be deleted does not make the move fail.
+  (void)DeleteFileAt(from);
+  return true;
 }
 }  // namespace
 
@@ -501,8 +541,12 @@
 }
 
 bool MoveFileTo(std::string_view from, std::string_view to) {
-  // rename replaces an existing file and fails when the two paths lie on different file systems.
-  return std::rename(NativePath(from).c_str(), NativePath(to).c_str()) == 0;
+  // Named strings, so that nothing is freed between the call and the look at errno.
+  const std::string a = NativePath(from), b = NativePath(to);
+  // rename replaces an existing file and fails with EXDEV when the two paths lie on different file
+  // systems. Windows copies by itself then; here MoveByCopy does it. Other errors are final.
+  if (std::rename(a.c_str(), b.c_str()) == 0) return true;
+  return errno == EXDEV && MoveByCopy(from, to);
 }
 
 bool DeleteFileAt(std::string_view path) { return ::unlink(NativePath(path).c_str()) == 0; }
